The local screen ignores the ANSI commands that edit text in place: insert, delete and erase characters, insert and delete lines, and scroll the window up or down. After such a command it no longer matches a terminal that obeys it. Insert character is worse: its "@" does not end the sequence, so the next letter of the text is swallowed. Please make the local screen carry out these commands, with a count that defaults to 1. They should stay inside the current window, leave the cursor where it is, and fill opened cells with the current colours.

The local screen is meant to show what a terminal would show for the same byte stream. The present command() covers erasing to the end of the line and colours, for example, but it has no case for the commands that shift existing text: "@", P and X within a row, L and M for rows, and S and T for the whole window. When one of these arrives, the cells stay as they are, and everything drawn afterwards lands on a picture that differs from the terminal's.

For the six letters the loss ends there, because platform::ascii_letter() accepts them and the sequence finishes properly. Insert character is different, because its final byte is "@". The condition in sequence() recognises a final byte only through ascii_letter(), and "@" is not a letter. It is passed over just as the comment in local_write() describes for the "[", so the sequence stays open until some later letter closes it.

An example shows the damage. The row holds "HELLO", the cursor is in column 1, and the stream is ESC, then "[3@abc". Today "@" does not end the sequence, so the "a" is taken as the final byte of a command that does not exist, and only "bc" is printed. The row reads "bcLLO". With the new condition "@" ends the sequence, three cells open at the cursor and "abc" fills them, so the row reads "abcHELLO".

That makes the parser the first thing to fix, since a case for "@" in command() would never be reached without it. I put the test into a small helper, final_byte(), which accepts ASCII letters and "@". ANSI allows more final bytes in general, but I only want to end a sequence on bytes that could finish one before this change or that now have a command behind them. Widening the set further would alter how other streams are read, with no feature to justify it.

The edits themselves could be private members of LocalScreen, but that would need new declarations in the class. They don't need its private state beyond the framebuffer, the window's last row and the blank cell, so free functions in the anonymous namespace are enough. Each one takes a Framebuffer reference and a blank Cell, and command() passes fb_ and blank(). The class interface stays untouched.

For rows, the framebuffer already has scroll_up(), which takes a first and a last row. Deleting rows is therefore scroll_up() repeated count times from the cursor's row to window_last_, and scrolling the window up is the same operation starting at row 1. There is no downward counterpart, so insert_rows() copies whole rows with std::copy_n, starting from the bottom so that no row is overwritten before it has been moved. It then blanks the rows that were opened. Scrolling down is the same function starting at row 1.

Within a row, the direction of copying matters in the same way. insert_cells() works from column 80 towards the cursor, and delete_cells() works from the cursor towards column 80. If the insertion ran left to right, the first cell would be smeared across the row. Erasing characters moves nothing, so erase_cells() is a single fill().

The count needs care at both ends. Parameters are bytes, so a sequence can ask for as many as 255 rows or cells. Every helper caps its count at what is left: COLUMNS - x + 1 cells in the row, or last_row - first_row + 1 rows in the range. Without the cap, the fills would run past the end of the row or below the window.

At the lower end, a parameter can be an explicit 0. Terminals commonly treat 0 as 1 for these commands, so command() derives count as std::max(p1, 1). I keep it separate from p1 because the cursor moves probably rely on p1 as it stands, and an explicit 0 there should keep meaning what it means today. A count of at least 1 also keeps the helpers simple: the copies always read from a different cell or row than the one they write, and the blank stretch is never empty.

With a window of 23 rows and the cursor on row 5, ESC followed by "[2M" does nothing today. Under the new cases, rows 7 to 23 move up to rows 5 to 21, and rows 22 and 23 become blank. With "[200L" at the same place, the count is capped at 19, the copy loop has nothing to do, and rows 5 to 23 are blanked. In both cases row 24 is outside the range passed to the helper and keeps its contents.

That bound is important because the kit sets the window to main_rows and keeps a status area below it. Passing window_last_ rather than the number of framebuffer rows is what stops an inserted line from pushing caller text into that area. Scroll up and scroll down use the same bottom row for the same reason.

Terminals differ on whether inserting or deleting a line returns the cursor to column 1. I leave the cursor alone for all seven commands, since one rule is easier to predict and a stream that wants column 1 can send CR. The opened cells use blank(), which carries attribute_, so they get the current colours. With attribute_ at 1Fh, for instance, an inserted line appears as blue background rather than black.

Two comments have to follow the code. The introduction says parameters run up to a letter, and the remark in local_write() explains that a "[" at the start of the next write is skipped because it is not a letter. The second still reaches the right conclusion, since "[" isn't a final byte either, but its wording should match the new rule. Whether the kit itself already sends any of these sequences still has to be checked; if it does, the local picture changes in the way that is wanted here.

Tests should pin down the "HELLO" example, including the same stream split between "3" and "@" over two writes. They should cover a missing count, an explicit 0 and an oversized count for both cells and rows. An erase of 10 characters at column 78 should blank columns 78 to 80 and leave the next row intact. Insert, delete and both scrolls should run with a window shorter than the screen, checking the rows below it, the cursor position and the attribute of the blanks.

@@ -1,10 +1,10 @@
 /*
  * Interprets a byte stream with ANSI sequences into a framebuffer of characters and PC attributes.
  * local_write() splits the stream at ESC: text goes to print(), while sequence() gathers
- * parameters up to a letter, which command() carries out. The parser's state lives in in_escape
- * and the esc_ fields, so a sequence cut off at the end of one write continues in the next. Text,
- * clearing and scrolling use the current attribute_, and the cursor stays within rows 1 to
- * window_last_.
+ * parameters up to a letter or "@", which command() carries out. The parser's state lives in
+ * in_escape and the esc_ fields, so a sequence cut off at the end of one write continues in the
+ * next. Text, clearing, scrolling and the cells that insertions and deletions open up use the
+ * current attribute_, and the cursor stays within rows 1 to window_last_.
  */
 #include "screen/local_screen.h"
 
@@ -46,12 +46,68 @@
     return table;
 }();
 
+// The bytes that end a sequence: the letters, and "@" for inserting characters. Any other byte
+// that is neither digit nor semicolon is passed over.
+constexpr bool final_byte(char c) {
+    return platform::ascii_letter(c) || c == '@';
+}
+
 // The bytes print() acts on instead of showing them.
 constexpr std::array<bool, 256> CONTROL = [] {
     std::array<bool, 256> control{};
     for (const char c : {BEL, BS, LF, CR}) control[static_cast<unsigned char>(c)] = true;
     return control;
 }();
+
+// The edits behind the insert, delete, erase and scroll commands. Each takes a count of at least 1
+// and caps it at the cells left in the row or the rows left in the range, so a count of 255 blanks
+// that stretch and reaches nothing outside it. None of them moves the cursor.
+
+// The cursor's cell and those right of it move right; what passes column 80 is lost.
+void insert_cells(screen::Framebuffer& fb, int count, screen::Cell blank) {
+    constexpr int COLUMNS = screen::Framebuffer::COLUMNS;
+    const int x = fb.cursor_x;
+    const int y = fb.cursor_y;
+    count = std::min(count, COLUMNS - x + 1);
+    // From the right end, so that no cell is overwritten before it has been copied.
+    for (int to = COLUMNS; to >= x + count; --to) fb.cell(to, y) = fb.cell(to - count, y);
+    fb.fill(y, x, x + count - 1, blank);
+}
+
+// The cells from the cursor on go, the rest of the row closes up and its end becomes blank.
+void delete_cells(screen::Framebuffer& fb, int count, screen::Cell blank) {
+    constexpr int COLUMNS = screen::Framebuffer::COLUMNS;
+    const int x = fb.cursor_x;
+    const int y = fb.cursor_y;
+    count = std::min(count, COLUMNS - x + 1);
+    for (int to = x; to + count <= COLUMNS; ++to) fb.cell(to, y) = fb.cell(to + count, y);
+    fb.fill(y, COLUMNS - count + 1, COLUMNS, blank);
+}
+
+// The cells from the cursor on become blank and the rest of the row stays in place.
+void erase_cells(screen::Framebuffer& fb, int count, screen::Cell blank) {
+    const int x = fb.cursor_x;
+    count = std::min(count, screen::Framebuffer::COLUMNS - x + 1);
+    fb.fill(fb.cursor_y, x, x + count - 1, blank);
+}
+
+// Rows first_row to last_row move down; what passes last_row is lost.
+void insert_rows(screen::Framebuffer& fb, int first_row, int last_row, int count,
+                 screen::Cell blank) {
+    constexpr int COLUMNS = screen::Framebuffer::COLUMNS;
+    count = std::min(count, last_row - first_row + 1);
+    // From the bottom, for the same reason as in insert_cells().
+    for (int to = last_row; to >= first_row + count; --to)
+        std::copy_n(&fb.cell(1, to - count), COLUMNS, &fb.cell(1, to));
+    for (int y = first_row; y < first_row + count; ++y) fb.fill(y, 1, COLUMNS, blank);
+}
+
+// The rows from first_row on go, those down to last_row close up and blank rows follow them.
+void delete_rows(screen::Framebuffer& fb, int first_row, int last_row, int count,
+                 screen::Cell blank) {
+    count = std::min(count, last_row - first_row + 1);
+    for (int k = 0; k < count; ++k) fb.scroll_up(first_row, last_row, blank);
+}
 
 } // namespace
 
@@ -93,7 +149,7 @@
             start_sequence();
             // When ESC is the last byte of the text only that one is skipped; the "[" then opens
             // the next write, and sequence() passes over it as neither digit, semicolon nor
-            // letter.
+            // final byte.
             p = esc + std::min<std::ptrdiff_t>(2, end - esc); // the byte after ESC, normally "["
         }
         p = sequence(p, end);
@@ -135,7 +191,7 @@
                 }
             }
             value = 0;
-        } else if (platform::ascii_letter(static_cast<char>(c))) {
+        } else if (final_byte(static_cast<char>(c))) {
             if (count < MAX_PARAMS && digit_seen) {
                 ++count;
                 esc_params[count - 1] = value;
@@ -159,6 +215,9 @@
 void LocalScreen::command(std::uint8_t letter) {
     const int p1 = esc_params[0];
     const int p2 = esc_params[1];
+    // For the commands that insert, delete, erase or scroll a number of cells or rows. A missing
+    // parameter is already 1; an explicit 0 means 1 to them as well.
+    const int count = std::max(p1, 1);
     const int x = where_x();
     const int y = where_y();
     switch (letter) {
@@ -185,6 +244,29 @@
         break;
     case 'K':
         clear_line_end();
+        break;
+    case '@':
+        insert_cells(fb_, count, blank());
+        break;
+    case 'P':
+        delete_cells(fb_, count, blank());
+        break;
+    case 'X':
+        erase_cells(fb_, count, blank());
+        break;
+    // The row commands end at the window's last row, so the status area below it stays.
+    case 'L':
+        insert_rows(fb_, y, window_last_, count, blank());
+        break;
+    case 'M':
+        delete_rows(fb_, y, window_last_, count, blank());
+        break;
+    case 'S':
+        // Scrolling the window up is deleting rows at its top, and down is inserting them there.
+        delete_rows(fb_, 1, window_last_, count, blank());
+        break;
+    case 'T':
+        insert_rows(fb_, 1, window_last_, count, blank());
         break;
     case 'm':
         colours();
